The colour-scale tests leave gaps between the points they name. Fractional colour units are checked only at halves, where both neighbours weigh the same, so a wrong weighting can pass. The stretch from 5 to 10 units has one inner point, the darkening test never looks at the swatch itself, and the HLS checks cover only greys and the three primaries. Please tighten these tests so that table values, fractional units, swatches and hue edges are pinned at more points, including a count beyond 16 bits. Existing checks must stay, and the program must not change.

The chain under test runs from a count of colour units to a hue and lightness, then to an HLS triple, and then to an RGB number. Each stage already has a test, but the chosen inputs are often ones where a wrong calculation and the right one agree. I want inputs that separate the two, without touching the program.

The clearest case is the fractional test. It takes 4.5 and 0.5, and at a half both whole neighbours carry equal weight. A `ColorUnitsToHLS` that simply averages the neighbours for any fraction would satisfy both inputs. The quarter-unit loop in `SwatchDarkensSteadily` would accept that too, because `EXPECT_LE` allows equal lightness from one step to the next. It would probably catch swapped weights, since those make the lightness rise within a unit, but it says nothing about the exact values.

Take 7.25 as a worked example. The table row for 7 gives hue 26.4 and lightness 152.2, and the same straight line gives 25.6 and 144.8 at 8. Correct weighting puts 7.25 at hue 26.2 and lightness 150.35, while plain averaging puts it at 26 and 148.5. No present check looks at 7.25 by value, so that error goes through today. With the quarter rows in place it fails on both hue and lightness.

I choose quarters on both sides of the half, in four places: between white and the first key, between 4 and 5, between 7 and 8, and close to the black end. At 293.25 the lightness is 0.125, because the last stretch falls from 1 at 288 to 0 at 294. At 294.25 both values are 0, which shows that a fraction past the last key stays black. The existing checks use `EXPECT_DOUBLE_EQ` at halves. For the quarter rows I prefer `EXPECT_NEAR` with 1e-12, because values such as 150.35 have no exact binary form and the order of the arithmetic may cost a few last bits.

The expected values must come from what the tests and the header already state, not from a guess at the table. The row for 7 is commented as lying between keys 5 and 10. The key at 5 is (28, 167), and 7 lies two fifths of the way along, so the key at 10 has to be (24, 130). That fixes 6, 8 and 9 as well: each unit takes 0.8 off the hue and 7.4 off the lightness. In the same way, the row for 291 lies halfway between 288 and 294, so the key at 288 has to be (0, 1), and 290 and 293 follow as two thirds and one sixth. I leave the middle of the table alone, because nothing here lets me derive its keys.

The lookup rows already include 32767, the largest 16-bit value, but the lowest negative row is -5. Adding -32768 covers the other end of the argument type. The header says that anything below 1 is white, so the expected entry is (40, 240).

There is also the question of whether whole counts leave `ColorUnitsToHLS` unchanged. The fractional checks assume that it starts from the table values, but that link is not stated as a check of its own. A loop from 0 to 300 that compares it with `LookupColorHL` states it directly, and runs a little past the last key. It needs no knowledge of the keys in the middle, which makes it the right way to cover that region. It also checks that saturation is 240 at every whole count it visits.

For swatches I want a few colours that fall inside a stretch, not only on its ends. For 7 units the lightness is 152.2 of 240, which at full saturation makes the lowest part 68.4 of 255 and the highest part 255. The hue of 26.4 is 39.6 degrees, so green sits 0.66 of the way up the rising edge, at 191.6. The swatch is therefore (255, 192, 68). I work out 0.5, 4, 4.5, 9 and 288 the same way. I leave out 10 on purpose: its green comes to exactly 161.5, and rounding noise could push it either way.

The large inputs deserve one sharper value. The rows have 1e12 and infinity, both expected to be black. If a count were cut down to its low 16 bits on the way to the table, 1e12 would become 4096, which is still past 294 and still black, so that row cannot reveal the mistake. By contrast, 65541 has 5 in its low 16 bits. Cut down that way it would give the amber (255, 208, 100), while the correct answer is black, because the header promises black for values too large for the table.

The darkening test has a comment saying that swatches never jump lighter, yet its loop reads only the lightness from `ColorUnitsToHLS`. I want the loop to look at the RGB number as well. Comparing red, green and blue one by one would also depend on how the hue moves through the middle of the table, which I cannot derive. At full saturation the highest and lowest parts depend on lightness alone, whichever channel holds them, so those are the two quantities that must never rise. Two small helpers, `Brightest` and `Darkest`, take them from an `Rgb`, and they need `<algorithm>` for the list forms of `std::max` and `std::min`.

Both running maxima for that loop can start at 255, because the first swatch at 0 units is white and `EXPECT_LE` accepts equality. The existing comparison of lightness against `prevLight` stays as it is, and the comment above it should now mention the swatch parts, since they become part of what the loop proves.

The HLS checks give the three primaries at half lightness. At those hues each channel sits at one of the two bounds, well away from the corner where two channels are full together. Yellow, cyan and magenta at 40, 120 and 200 sit exactly on those corners. Hue 240 is a full turn and must be red again, like hue 0. I also add a dark and a light red, because lightness below and above the middle moves different parts: at 48 only red is left, at 102, while at 192 red stays at 255 and the other two rise to 153.

`HueToRGB` is checked at 30, 210, their wrapped forms and 300, so both slopes are seen only at their midpoint and the flat top is not seen at all. A slope of the wrong steepness through the midpoint would pass. I add the corners at 0, 60, 180, 240 and 360, a point on the top at 120, and quarter points on each slope. With bounds 0.2 and 0.8, a quarter of the way up is 0.35 and three quarters is 0.65, on the rising and the falling side alike.

I considered turning the existing checks into one large shared table of units, hue, lightness and RGB. That would make a failure harder to place, because a wrong swatch and a wrong lookup would surface in the same row. Keeping each stage in its own test, with extra rows where the inputs are weak, keeps the failing stage obvious. Partial saturation stays out of scope, since the swatch inputs here all use 240 and no existing value anchors an expectation for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,18 @@
 Rgb Split(ColorNumber n)
 {
     return {RedOf(n), GreenOf(n), BlueOf(n)};
+}
+
+// The highest and the lowest of the three parts. At full saturation they depend on the lightness
+// alone, whatever the hue, so they show how light a swatch is.
+int Brightest(const Rgb &c)
+{
+    return std::max({c.red, c.green, c.blue});
+}
+
+int Darkest(const Rgb &c)
+{
+    return std::min({c.red, c.green, c.blue});
 }
 
 class ScaleColors : public ::testing::Test
@@ -64,6 +77,13 @@
         {1, 40, 230},  {5, 28, 167},  {4, 30, 178.5}, {294, 0, 0},   {100, 0, 29},
         {0, 40, 240},  {-5, 40, 240}, {295, 0, 0},    {32767, 0, 0}, {7, 26.4, 152.2}, // between 5 and 10
         {291, 0, 0.5},                                                                 // between 288 and 294
+        // The rest of the stretch from 5 to 10 with the key that ends it. Each unit takes 0.8 off
+        // the hue and 7.4 off the lightness.
+        {6, 27.2, 159.6}, {8, 25.6, 144.8}, {9, 24.8, 137.4}, {10, 24, 130},
+        // The last stretch falls from lightness 1 to 0 in six equal steps.
+        {288, 0, 1}, {290, 0, 2.0 / 3}, {293, 0, 1.0 / 6},
+        // The smallest 16-bit value is still just white.
+        {-32768, 40, 240},
     };
     for (const Row &r : rows) {
         double h = -1, l = -1;
@@ -75,6 +95,20 @@
     }
 }
 
+// A whole count has no fraction to weigh in, so it comes out exactly as the table has it.
+TEST_F(ScaleColors, WholeUnitsMatchTheTable)
+{
+    for (int units = 0; units <= 300; ++units) {
+        double tableHue = -1, tableLight = -1;
+        LookupColorHL(std::int16_t(units), tableHue, tableLight);
+        double h = -1, l = -1, s = -1;
+        ColorUnitsToHLS(units, h, l, s);
+        EXPECT_NEAR(h, tableHue, 1e-12) << units;
+        EXPECT_NEAR(l, tableLight, 1e-12) << units;
+        EXPECT_DOUBLE_EQ(s, 240) << units;
+    }
+}
+
 TEST_F(ScaleColors, FractionalUnitsInterpolateBetweenWholeNeighbours)
 {
     double h, l, s;
@@ -89,6 +123,22 @@
     EXPECT_DOUBLE_EQ(h, 40);
     // (240 + 230) / 2 = 235.
     EXPECT_DOUBLE_EQ(l, 235);
+
+    // A half weighs both neighbours alike; quarters show that the nearer one counts for more.
+    struct Row {
+        double units, hue, lightness;
+    } rows[] = {
+        {0.25, 40, 237.5},     {0.75, 40, 232.5},
+        {4.25, 29.5, 175.625}, {4.75, 28.5, 169.875},
+        {7.25, 26.2, 150.35},  {7.75, 25.8, 146.65},
+        {293.25, 0, 0.125},    {294.25, 0, 0}, // the second is past the last key
+    };
+    for (const Row &r : rows) {
+        ColorUnitsToHLS(r.units, h, l, s);
+        EXPECT_NEAR(h, r.hue, 1e-12) << r.units;
+        EXPECT_NEAR(l, r.lightness, 1e-12) << r.units;
+        EXPECT_DOUBLE_EQ(s, 240) << r.units;
+    }
 }
 
 TEST_F(ScaleColors, SwatchColours)
@@ -101,6 +151,12 @@
         {5, {255, 208, 100}}, {100, {62, 0, 0}},
         {294, {0, 0, 0}},     {500, {0, 0, 0}},
         {1e12, {0, 0, 0}},    {std::numeric_limits<double>::infinity(), {0, 0, 0}},
+        // Inside the stretches, where hue and lightness are both interpolated.
+        {0.5, {255, 255, 244}}, {4, {255, 222, 124}},
+        {4.5, {255, 216, 112}}, {7, {255, 192, 68}},
+        {9, {255, 172, 37}},    {288, {2, 0, 0}},
+        // The low 16 bits of 65541 are 5, which must not bring the colour of 5 units back.
+        {65541, {0, 0, 0}},
     };
     for (const Row &r : rows) {
         const Rgb got = Split(ColorUnitsToRGB(r.units));
@@ -129,8 +185,10 @@
 
 TEST_F(ScaleColors, SwatchDarkensSteadily)
 {
-    // Lightness never rises as colour units grow, so swatches never jump lighter.
+    // Lightness never rises as colour units grow, and neither does the highest or the lowest part
+    // of the swatch, so swatches never jump lighter.
     double prevLight = 241;
+    int prevBrightest = 255, prevDarkest = 255;
     // Quarter-unit steps from 0 to 300 cross every key and run past the last one. The first step
     // is compared with 241, which is above the highest lightness of 240.
     for (double c = 0; c <= 300; c += 0.25) {
@@ -138,6 +196,12 @@
         ColorUnitsToHLS(c, h, l, s);
         EXPECT_LE(l, prevLight) << c;
         prevLight = l;
+
+        const Rgb swatch = Split(ColorUnitsToRGB(c));
+        EXPECT_LE(Brightest(swatch), prevBrightest) << c;
+        EXPECT_LE(Darkest(swatch), prevDarkest) << c;
+        prevBrightest = Brightest(swatch);
+        prevDarkest = Darkest(swatch);
     }
 }
 
@@ -153,6 +217,16 @@
     EXPECT_EQ(HLSToRGB(0, 120, 240), RGBNumber(255, 0, 0));
     EXPECT_EQ(HLSToRGB(80, 120, 240), RGBNumber(0, 255, 0));
     EXPECT_EQ(HLSToRGB(160, 120, 240), RGBNumber(0, 0, 255));
+    // Halfway between two primaries both of them are full: yellow, cyan and magenta.
+    EXPECT_EQ(HLSToRGB(40, 120, 240), RGBNumber(255, 255, 0));
+    EXPECT_EQ(HLSToRGB(120, 120, 240), RGBNumber(0, 255, 255));
+    EXPECT_EQ(HLSToRGB(200, 120, 240), RGBNumber(255, 0, 255));
+    // Hue 240 is a full turn, so it is red again.
+    EXPECT_EQ(HLSToRGB(240, 120, 240), RGBNumber(255, 0, 0));
+    // Below half lightness the full part drops (0.4 * 255 = 102); above it the empty parts rise
+    // (0.6 * 255 = 153).
+    EXPECT_EQ(HLSToRGB(0, 48, 240), RGBNumber(102, 0, 0));
+    EXPECT_EQ(HLSToRGB(0, 192, 240), RGBNumber(255, 153, 153));
 
     // The hue wraps once in either direction.
     EXPECT_DOUBLE_EQ(HueToRGB(0.2, 0.8, 30), 0.5);
@@ -162,4 +236,14 @@
     EXPECT_DOUBLE_EQ(HueToRGB(0.2, 0.8, -150), 0.5); // 210: on the falling edge
     EXPECT_DOUBLE_EQ(HueToRGB(0.2, 0.8, 210), 0.5);
     EXPECT_DOUBLE_EQ(HueToRGB(0.2, 0.8, 300), 0.2);
-}
+
+    // Up from 0 to 60 degrees, level to 180, down to 240, and at the lower bound from there on.
+    struct Row {
+        double degrees, part;
+    } rows[] = {
+        {0, 0.2},   {15, 0.35},  {45, 0.65},  {60, 0.8},  {120, 0.8},
+        {180, 0.8}, {195, 0.65}, {225, 0.35}, {240, 0.2}, {360, 0.2},
+    };
+    for (const Row &r : rows)
+        EXPECT_NEAR(HueToRGB(0.2, 0.8, r.degrees), r.part, 1e-12) << r.degrees;
+}
